A move that no segment draws from still ends up in the current path. Content such as "10 20 m S" therefore yields a path object that consists of one point, and "0 0 m 10 0 l 500 500 m S" yields a line with a stray point far away from it. Anyone who walks the page objects sees shapes that the content never draws. A move that is abandoned should leave no point in the painted path, and a path made only of such moves should yield no object. Closed single points and clipping to a lone move should keep working as they do now.

The fault comes from the moment at which a move becomes part of the path. Interpreter::MoveTo calls path_.MoveTo(x, y) immediately, before anything is known about what follows. If the next operator is a line or a curve, that is right. If the next operator is a rectangle, another move or a paint operator, the point has already been stored, and nothing in these functions removes it again.

Paint then decides whether to build an object by asking for a fill or a stroke together with !path_.IsEmpty(). A single move is enough to make the path non-empty. LineTo itself depends on this, because it tests path_.IsEmpty() to find out whether there is a starting point. So the emptiness test answers whether any operator has touched the path, while Paint needs to know whether there is anything to draw.

With "10 20 m S", the present code stores the point (10, 20), finds the path non-empty and appends a CPDF_PathObject that holds only that point. With a held-back move, path_ has no points when S arrives, the condition fails and no object is appended. The same happens for "10 20 l S", because a line on an empty path acts as a move to (10, 20).

With "0 0 m 10 0 l 500 500 m S", the present code hands over a move, a line and a second move, and SetPath receives all three. The last point contributes no stroke, yet it belongs to the object's path, so the bounding box probably stretches towards (500, 500). Under the new behaviour, the object receives the move to (0, 0) and the line to (10, 0) and nothing else.

The PDF rules point the same way: when one m directly follows another, the later one overrides the earlier one and no trace of the earlier one remains. CPDF_Path may already fold two adjacent moves into one; I would have to check that. It cannot solve the trailing or the lone move, however, because at the time of the call it does not know what comes next. Holding the move back covers all of these cases with one rule, whatever CPDF_Path does.

I considered trimming the path in Paint instead, by removing a final move just before the object is built. That would need a way to inspect and remove points of CPDF_Path, and nothing in these functions uses such an operation. It would also miss a move that is followed by a rectangle, since that move sits in the middle of the path by then. Deferring the move needs only the calls on CPDF_Path that this code already makes.

The deferral adds a flag that has to agree with the path, the current point and the start of the subpath. Those three are now separate members of Interpreter, and five functions update them by hand. A fourth member would make it easier to forget one, so I prefer to move all of them into a small class, PathBuilder, which owns the rules for path construction. Interpreter keeps its operator methods with the same names and parameters, and they simply forward to the builder, so the operator table can stay as it is.

Inside the builder, lines and curves share one question: is there a point to start from? BeginSegment answers it. If the path is empty and no move is waiting, the segment's end point becomes a move and the segment is dropped, which is the rule that LineTo and CurveTo each spell out today. Otherwise the waiting move is written first and the segment follows. The condition must include the waiting move, because otherwise the first line after every m would be taken for a line without a start.

Closing needs separate care. In PDF, a subpath of a single point that is closed and then stroked with round caps paints a dot, so "10 20 m h S" does draw something. Close therefore writes the waiting move before it calls path_.Close(). The operators that close as part of painting reach the same code through Paint, so "10 20 m s" keeps its object too. That is the difference between an abandoned move and a degenerate subpath that the content asked for.

A rectangle starts its own subpath, so a waiting move in front of it is abandoned, and AppendRect clears the flag. Afterwards the current point and the subpath start are both the corner (x, y), as they are now. For "5 5 m 0 0 10 10 re f", the present code passes a move to (5, 5) and then the rectangle, whereas the builder passes only the rectangle.

The clip is where dropping the move could do harm. For "10 20 m W n", ApplyClipPath currently copies a path with one point, which encloses no area and so should let nothing through. If the builder handed over an empty path instead, whoever reads the clip might treat it differently, for instance as no restriction at all. I do not want to depend on that, so ClipRegion puts the waiting move back when the path has no other points. For a path that does have segments, the clip leaves out a trailing move just as the painted object does.

The "v" operator takes its first control point from the current point. MoveTo updates that point immediately even though the path itself waits, so "10 20 m 30 40 50 60 v" still begins its curve at (10, 20). After the move has been written, the segment calls on CPDF_Path come in the same order as before. A segment that follows a close or a rectangle without a new move also goes to CPDF_Path exactly as it does today, since no move is waiting in that situation.

At the end of Paint the whole builder is replaced by a fresh one, which clears the flag along with the points. This matters for "10 20 m n 30 40 l S": if the waiting move survived the n, the line would start from (10, 20) although that path has ended. With the reset, the line finds no starting point and becomes a move itself, and S then has nothing to draw.

Tests should pin down the object count and the path points together. "10 20 m S" should give no object, while "10 20 m h S" should still give one. "0 0 m 10 0 l 500 500 m S" should give one object without the point (500, 500), and a move before re should not appear in the rectangle's path. For clipping, "10 20 m W n" followed by a filled rectangle should leave that rectangle with a clip entry that holds the single point. Callers that count page objects will see fewer of them for content with abandoned moves, and that is the intended effect.

@@ -80,6 +80,73 @@
     }
 }
 
+// Gathers the current path. A move is held back until a segment or a close uses it, so a move that
+// is followed by another move, a rectangle or a paint operator leaves no point in the path.
+class PathBuilder {
+public:
+    void MoveTo(float x, float y) {
+        current_ = subpathStart_ = fz_make_point(x, y);
+        movePending_ = true;
+    }
+    void LineTo(float x, float y) {
+        if (!BeginSegment(x, y))
+            return;
+        path_.LineTo(x, y);
+        current_ = fz_make_point(x, y);
+    }
+    void CurveTo(float x1, float y1, float x2, float y2, float x3, float y3) {
+        if (!BeginSegment(x3, y3))
+            return;
+        path_.BezierTo(x1, y1, x2, y2, x3, y3);
+        current_ = fz_make_point(x3, y3);
+    }
+    void Close() {
+        // A single point that is closed does count: stroked with round caps it paints a dot.
+        WritePendingMove();
+        path_.Close();
+        // A segment that follows without a new move continues from the start of the closed subpath.
+        current_ = subpathStart_;
+    }
+    void AppendRect(float x, float y, float w, float h) {
+        movePending_ = false;
+        path_.AppendRect(x, y, w, h);
+        current_ = subpathStart_ = fz_make_point(x, y);
+    }
+
+    fz_point Current() const { return current_; }
+    const CPDF_Path& Path() const { return path_; }
+    // The path as a clip. A lone move is kept here, because its single point encloses no area and
+    // so clips everything away.
+    CPDF_Path ClipRegion() const {
+        CPDF_Path region = path_;
+        if (movePending_ && region.IsEmpty())
+            region.MoveTo(current_.x, current_.y);
+        return region;
+    }
+
+private:
+    // Returns false for a segment with no starting point, whose end point becomes a move instead:
+    // "10 20 l" on an empty path acts as a move to (10, 20).
+    bool BeginSegment(float endX, float endY) {
+        if (path_.IsEmpty() && !movePending_) {
+            MoveTo(endX, endY);
+            return false;
+        }
+        WritePendingMove();
+        return true;
+    }
+    void WritePendingMove() {
+        if (movePending_)
+            path_.MoveTo(current_.x, current_.y);
+        movePending_ = false;
+    }
+
+    CPDF_Path path_;
+    fz_point current_{0, 0};
+    fz_point subpathStart_{0, 0};
+    bool movePending_ = false;
+};
+
 class Interpreter;
 
 // MuPDF allocates and frees this block and knows only the leading part, so super must stay the
@@ -128,13 +195,16 @@
     void Concat(const fz_matrix& m) { state_.ctm = fz_concat(m, state_.ctm); }
 
     // Paths.
-    void MoveTo(float x, float y);
-    void LineTo(float x, float y);
-    void CurveTo(float x1, float y1, float x2, float y2, float x3, float y3);
+    void MoveTo(float x, float y) { path_.MoveTo(x, y); }
+    void LineTo(float x, float y) { path_.LineTo(x, y); }
+    void CurveTo(float x1, float y1, float x2, float y2, float x3, float y3) { path_.CurveTo(x1, y1, x2, y2, x3, y3); }
     // "v": the first control point is the current point.
-    void CurveFromCurrent(float x2, float y2, float x3, float y3) { CurveTo(current_.x, current_.y, x2, y2, x3, y3); }
-    void ClosePath();
-    void Rect(float x, float y, float w, float h);
+    void CurveFromCurrent(float x2, float y2, float x3, float y3) {
+        const fz_point from = path_.Current();
+        path_.CurveTo(from.x, from.y, x2, y2, x3, y3);
+    }
+    void ClosePath() { path_.Close(); }
+    void Rect(float x, float y, float w, float h) { path_.AppendRect(x, y, w, h); }
     void Paint(CPDF_FillRule fill, bool stroke, bool close);
     // Only records the request. Paint applies it after the object is built, because the path that
     // sets a new clip is itself painted under the old one.
@@ -205,11 +275,7 @@
     std::vector<int>& formChain_;
     std::vector<InterpreterState> stack_;
 
-    CPDF_Path path_;
-    // Tracked beside path_ because the "v" operator takes its first control point from here.
-    fz_point current_{0, 0};
-    // ClosePath returns the current point to this place.
-    fz_point subpathStart_{0, 0};
+    PathBuilder path_;
     int pendingClip_ = 0;  // 1 nonzero winding, 2 even-odd
 
     // Advances with each run of shown text, while tlm_ stays at the start of the line so that line
@@ -344,51 +410,14 @@
     stack_.pop_back();
 }
 
-void Interpreter::MoveTo(float x, float y) {
-    path_.MoveTo(x, y);
-    current_ = subpathStart_ = fz_make_point(x, y);
-}
-
-void Interpreter::LineTo(float x, float y) {
-    // A segment with no starting point becomes the start itself: "10 20 l" on an empty path acts
-    // as a move to (10, 20).
-    if (path_.IsEmpty()) {
-        MoveTo(x, y);
-        return;
-    }
-    path_.LineTo(x, y);
-    current_ = fz_make_point(x, y);
-}
-
-void Interpreter::CurveTo(float x1, float y1, float x2, float y2, float x3, float y3) {
-    // With no starting point the control points are dropped and only the end point is kept, as a
-    // move.
-    if (path_.IsEmpty()) {
-        MoveTo(x3, y3);
-        return;
-    }
-    path_.BezierTo(x1, y1, x2, y2, x3, y3);
-    current_ = fz_make_point(x3, y3);
-}
-
-void Interpreter::ClosePath() {
-    path_.Close();
-    // A segment that follows without a new move continues from the start of the closed subpath.
-    current_ = subpathStart_;
-}
-
-void Interpreter::Rect(float x, float y, float w, float h) {
-    path_.AppendRect(x, y, w, h);
-    current_ = subpathStart_ = fz_make_point(x, y);
-}
-
 // Ends the current path for every painting operator, including "n", which draws nothing but still
 // lets a pending clip take effect. The order is close, paint, clip, reset: closing must come first
 // so that both the object and the clip see the closed path.
 void Interpreter::Paint(CPDF_FillRule fill, bool stroke, bool close) {
     if (close)
         ClosePath();
-    if ((fill != CPDF_FillRule::kNone || stroke) && !path_.IsEmpty()) {
+    // A path made only of unused moves is empty here and gives no object.
+    if ((fill != CPDF_FillRule::kNone || stroke) && !path_.Path().IsEmpty()) {
         auto object = std::make_unique<CPDF_PathObject>();
         object->States().graphState = state_.graph;
         object->States().colorState = state_.color;
@@ -396,15 +425,15 @@
         // The object keeps its path in user space and carries the CTM separately, unlike the clip,
         // whose path is transformed.
         object->SetMatrix(state_.ctm);
-        object->SetPath(path_);
+        object->SetPath(path_.Path());
         Append(std::move(object));
     }
     if (pendingClip_)
         ApplyClipPath(pendingClip_ == 2);
     pendingClip_ = 0;
-    // Path and clip request are cleared even when nothing was painted, so neither leaks into the
-    // next path.
-    path_ = CPDF_Path();
+    // Path, unused move and clip request are cleared even when nothing was painted, so none of them
+    // leaks into the next path.
+    path_ = PathBuilder();
 }
 
 // Adds the path to the clip as a further entry. The current clip is copied and replaced rather
@@ -412,7 +441,7 @@
 void Interpreter::ApplyClipPath(bool evenOdd) {
     CPDF_ClipPathData clip = state_.clip ? *state_.clip : CPDF_ClipPathData();
     CPDF_ClipPathData::Entry entry;
-    entry.path = path_;
+    entry.path = path_.ClipRegion();
     // The clip outlives the CTM it was made under, so its path is brought into the outer space
     // now; a later matrix change then cannot shift it.
     entry.path.Transform(state_.ctm);
